The random axis test in the grid geometry tests is weaker than it looks. Its reference vector is reordered with MoveElement, the helper that ships next to the axis, so a mistake in that helper can affect both sides alike. Most items also end up with the same size, so a wrong move often changes nothing, and the stored size of a hidden item is never compared. We want the test to notice wrong moves and lost sizes, new items that start out hidden to be covered, and MoveElement to be checked against orders worked out by hand.

The axis test keeps a plain vector beside a TGridAxis, applies the same random change to both and compares the answers. That is only worth something if the vector is right independently of the axis. In case 1 it is not: the vector is reordered with MoveElement, which is declared in the same header as TGridAxis, and TGridAxis::Move probably calls it too. If MoveElement rotated one place too far, both sides would be wrong in the same way and the comparison of Start would still succeed.

A second problem hides wrong moves even when the helper is correct. Case 0 changes a single item per round, while case 3, which is just as likely, draws a count from 1 to 60 and gives size 5 to whatever it adds. A draw of 8 followed by a draw of 50 leaves 42 items of size 5 in a row. Over 400 rounds the vector is therefore mostly fives, and a move among fives leaves it as it was.

Take three items of size 5 with a line width of 1. Their starts are 0, 6 and 12, and they are still 0, 6 and 12 after the first item moves to the end, so an axis whose Move did nothing would pass. With sizes 12, 5 and 8 the starts are 0, 13 and 19 before the move and 0, 6 and 15 after it. Now a missing move shows up at the second item. The test needs sizes that differ, so case 0 now changes ten randomly chosen items in one round. Some of the ten draws may hit the same item when the count is small, which does no harm because the vector and the axis are updated together on each draw.

For the move itself I take the value out of the vector with erase and put it back with insert at the target index. After the erase, the items behind the old position have already shifted by one, so inserting at to places the value at index to in either direction, and from equal to to restores the vector. Keeping MoveElement and adding more checks on the axis would not help, because the expected order would still come from the code under test.

In case 3 I draw the size of the new items from -3 to 12, the same range as case 0. All items added by one growth share that size, as SetCount promises, but different growths usually differ. This also reaches something the constant 5 never could: growing the axis with items that are hidden from the start. The vector's resize and SetCount receive the same value, so the two still agree.

The third gap concerns hidden items. Start depends only on the room in front of an item, and sizes of -3 and 0 both take no room. If a move swapped those two values, or the axis stored 0 in place of -3, each start would stay the same. TCustomGrid documents that a hidden column keeps the sign of its stored value, so that loss would matter to a program. I compare axis.Size(i) with the vector's size for each item, right after the comparison of Start, with the same round and item message.

Since the random test no longer calls MoveElement directly, the helper gets a small test of its own. Five items numbered 0 to 4 make the expected order readable: moving index 1 to 3 gives 0, 2, 3, 1, 4, and moving 3 to 1 gives 0, 3, 1, 2, 4. The two moves from one end to the other cover the boundaries of both rotations, and 2 to 2 pins down that nothing changes. This matters beyond the axis because MoveElement is a template that any vector can be passed to.

The extra draws change the random sequence, so a given round no longer performs the change it performed before. That is acceptable, because no expectation depends on a particular round: each one is computed from the vector. The grid code itself stays as it is, and every existing comparison remains in place.

@@ -32,17 +32,23 @@
   sizes.assign(40, 10);
   for (int round = 0; round < 400; ++round) {
     switch (pick(0, 5)) {
-      case 0: {
-        const Integer i = pick(0, axis.Count() - 1);
-        // The range reaches below zero on purpose, so hidden items turn up among the shown ones.
-        sizes[static_cast<size_t>(i)] = pick(-3, 12);
-        axis.SetSize(i, sizes[static_cast<size_t>(i)]);
-        break;
-      }
+      case 0:
+        // Ten changes a round keep the sizes mixed. Among items of one size a wrong move would
+        // leave every answer as it was.
+        for (int change = 0; change < 10; ++change) {
+          const Integer i = pick(0, axis.Count() - 1);
+          // The range reaches below zero on purpose, so hidden items turn up among the shown ones.
+          sizes[static_cast<size_t>(i)] = pick(-3, 12);
+          axis.SetSize(i, sizes[static_cast<size_t>(i)]);
+        }
+        break;
       case 1: {
         const Integer from = pick(0, axis.Count() - 1);
         const Integer to = pick(0, axis.Count() - 1);
-        MoveElement(sizes, from, to);
+        // Done without MoveElement, so that a mistake in it cannot reach the expected order too.
+        const Integer moved = sizes[static_cast<size_t>(from)];
+        sizes.erase(sizes.begin() + from);
+        sizes.insert(sizes.begin() + to, moved);
         axis.Move(from, to);
         break;
       }
@@ -57,10 +63,11 @@
         break;
       case 3: {
         const Integer count = pick(1, 60);
-        // Growing gives the new items size 5 and leaves existing sizes alone; shrinking cuts from
-        // the end.
-        sizes.resize(static_cast<size_t>(count), 5);
-        axis.SetCount(count, 5);
+        // Growing gives the new items one common size, which may hide them, and leaves existing
+        // sizes alone; shrinking cuts from the end.
+        const Integer added = pick(-3, 12);
+        sizes.resize(static_cast<size_t>(count), added);
+        axis.SetCount(count, added);
         break;
       }
       case 4:
@@ -74,6 +81,8 @@
     for (Integer i = 0; i < axis.Count(); ++i) {
       ASSERT_EQ(axis.Start(i), start) << "round " << round << " item " << i;
       const Integer size = sizes[static_cast<size_t>(i)];
+      // Hidden items take no room whatever their size, so the starts cannot tell -3 from 0.
+      ASSERT_EQ(axis.Size(i), size) << "round " << round << " item " << i;
       // A hidden item covers no pixel, so At cannot answer with it. For a shown one the first
       // pixel and the last, which may belong to its line, must both lead back to it.
       if (room(size) > 0) {
@@ -99,6 +108,20 @@
     // items of 10 and 1-pixel lines the total is 440, so At(440) is 40.
     ASSERT_EQ(axis.At(start), axis.Count());
     ASSERT_EQ(axis.At(-1), -1);
+  }
+}
+
+// Each item starts with its own index as value, so the expected orders can be read off.
+TEST(GridAxisTest, MoveElementShiftsTheItemsBetween) {
+  struct Case {
+    Integer From, To;
+    std::vector<Integer> Expected;
+  };
+  for (const Case& c : {Case{1, 3, {0, 2, 3, 1, 4}}, Case{3, 1, {0, 3, 1, 2, 4}}, Case{0, 4, {1, 2, 3, 4, 0}},
+                        Case{4, 0, {4, 0, 1, 2, 3}}, Case{2, 2, {0, 1, 2, 3, 4}}}) {
+    std::vector<Integer> items{0, 1, 2, 3, 4};
+    MoveElement(items, c.From, c.To);
+    EXPECT_EQ(items, c.Expected) << c.From << " to " << c.To;
   }
 }
 
